The "Genre(s) in Aggregate" dialog is checked only for the fold of genres with one or two tunes. Please also cover a later decrease of the aggregate size: the dialog must no longer list a genre that has left, or users see wrong members.

The comment on kLibrary gives the tune counts: Rock has three, Ska two, and Jazz and Blues one each. It speaks of one aggregate test, whose expectation rests on folding genres of one or two tunes, which takes every genre but Rock. That covers a list that has just been built. The aggregate size can also change later, and ChangeAggregateSize is declared to let members leave when it does. A member that stays in the list by mistake after such a change is a different fault from a wrong first fold, so it needs a case of its own.

The existing library already suits this. With size 2, the aggregate holds Ska, Jazz and Blues. When the size drops to 1, Ska with its two tunes has to leave, while Jazz and Blues stay. The dialog should then show "Blues" and "Jazz". If Ska stayed behind, the list would have three lines and the comparison would fail. The comparison covers the order too, because Jazz comes before Blues in the library and the expected lines are alphabetical.

I call AggregateGenres with size 2 first and then ChangeAggregateSize with size 1. Folding with size 1 from the start would give the same two lines, but no genre would ever leave the aggregate, so the case would prove nothing about a size change. Both calls get the same AggregationViews callbacks, so the panel's lists are updated as well. The label stays "Aggregate", so the driver can wait for the caption "Genres in 'Aggregate'".

I prefer a separate test to a second round in the existing one, because a failure then names the size change directly. One driver step is enough: it reads the lines and clicks OK. I leave Escape and the close box out, since they have nothing to do with the size. The kLibrary comment has to change too, because more than one test now depends on these genre counts, and it should say which genres a fold at one tune takes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rock has three tunes, Ska two, Jazz and Blues one each, so folding genres of one or two tunes
-// takes all but Rock. Changing a genre here changes what the aggregate test expects.
+// takes all but Rock, and folding those of one tune takes just Jazz and Blues. Changing a genre
+// here changes what the aggregate tests expect.
 const std::vector<SampleTune> kLibrary = {
     {"a", "Ann", "Rock", nullptr}, {"b", "Ann", "Rock", nullptr}, {"c", "Bob", "Rock", nullptr},
     {"d", "Bob", "Ska", nullptr},  {"e", "Cy", "Ska", nullptr},   {"f", "Cy", "Jazz", nullptr},
@@ -132,6 +133,25 @@
     EXPECT_TRUE(survived);
 }
 
+TEST_F(SecondaryDialogs, AggregateDialogDropsGenresThatASmallerSizeReleases) {
+    CreateShell(kLibrary);
+    const ImageViews views = AggregationViews(*state);
+    AggregateGenres(state->image, state->settings, 1, 2, "Aggregate", views);
+    // Ska has two tunes and leaves the aggregate; Jazz and Blues have one each and stay.
+    ChangeAggregateSize(state->image, state->settings, 1, views);
+    std::vector<std::string> lines;
+    auto readAndClose = [&](HWND dialog) {
+        lines = Lines(GetDlgItem(dialog, IDC_AGGREGATE_LIST));
+        ClickDialogButton(dialog, IDOK);
+    };
+    {
+        DialogDriver driver("Genres in 'Aggregate'", {readAndClose});
+        ShowAggregateDialog(*state, Panel());
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Blues", "Jazz"}));
+}
+
 TEST_F(SecondaryDialogs, DeleteInManualSelectionsUnticksTheTunes) {
     CreateShell(kLibrary);
     HWND tunes = TunesList(*state);
